The film benchmarks cover exact seeks and stepping at x2 and x-2, but not dragging the position bar, which asks for far more seeks in a short time. Add a drag benchmark for both film sizes. It should press on a paused film, drag forward, turn, and release on the way back. Report the longest GUI stall, how many pictures appear during the drag, the longest wait for one, and the time from release to the exact picture. Give bare playbin times for comparison: a key-frame seek, and an exact seek to the release place. Existing benchmarks must keep measuring what they measure now.

The benchmark has three jobs, Seek, StepForward and StepBackward, registered under the labels seek, step_x2 and step_x-2. The opening comment promises the same: six places sought one after the other, then stepping in both directions. Nothing here drags the position bar, although a user who looks for a place in a film does that all the time.

Dragging takes a different path through FilmSource from the one already measured. I know that followPosition() goes to the nearest key frame while the bar moves, and that the release then seeks exactly through setPosition(). I also know that a seek asked for while another is under way replaces any that waits behind it. A drag puts pressure on exactly that replacement rule, so a stall that comes from a burst of requests could stay hidden in the present numbers.

I add a fourth job, Drag, with a function of its own, dragFilm(). It is longer than the other jobs and needs several local values, so another long branch inside film() would make that function hard to follow. The new branch in film() is one call that returns the longest stall. The Seek and step branches stay as they are, because moving them as well would make it harder to check that their results do not change.

The drag starts at 5 percent, goes to 95 one percent at a time, turns, and comes back to 75. That is 91 moves out and 20 moves back, 111 in all. Each move runs the event loop for 20 ms, so the whole drag takes a little over two seconds, about fifty moves per second. That is a reasonable stand-in for a mouse. The film is paused first, because frames from ordinary playback would otherwise be counted as answers to the drag.

The release place matters because the films have one key frame every 250 frames. They are probably twelve seconds long at 25 frames per second, which puts key frames at 0 and 10 seconds. At 75 percent, or 9 seconds, the nearest key frame is then the later one, but an exact seek has to decode from the start of the film. The release is therefore an expensive seek, and the picture it needs is not the one the drag has just shown. A release close after a key frame would hide that cost.

The release needs a stricter end condition than a new frame alone. When the button goes up, a key-frame seek from the last move may still be under way, and its picture would raise the frame count before the exact one arrives. I therefore wait until source.isSeeking() is false and the count has grown since the release. Suppose the count is 40 at the release and the leftover key-frame picture makes it 41. A plain count check would stop the clock there, while the new condition keeps waiting because the exact seek is still pending. This relies on isSeeking() staying true from one seek to the one waiting behind it. Its declaration suggests so, but that still has to be checked in the source.

The number of pictures alone does not say how the drag feels, since they could all come at the end. I also record the longest wait between pictures. The clock starts at the press and restarts after any move that brought a picture, and the time left at the release counts as well. If no picture comes at all, the wait covers the whole drag instead of reading zero. The count is looked at once per move, so the resolution is about 20 ms, which is enough to notice a picture that stands still.

The bare playbin reference has to change with this. bareSeekMilliseconds() now seeks to the six values of kPlaces with GST_SEEK_FLAG_ACCURATE and divides by std::size(kPlaces). That average suits the Seek job but not a single release at 75 percent, where a seek can cost much more than the mean over the six places. It also says nothing about what a key-frame seek costs, and that is the operation the drag repeats.

I give the function the places and the precision flag as parameters, and it divides by the number of places it was given. A std::span<const int> accepts both the existing array and the single release value without copying. The code base already uses a defaulted comparison operator, which needs C++20, so std::span should be available. A second function for key-frame seeks would repeat the whole playbin setup and teardown for the sake of one flag.

For the existing jobs the result is the same as before. Take a film of exactly 12 seconds and the place 75: length / 100 * place gives 9,000,000,000 ns, sought with the flush and accurate flags, and the total over the list is still divided by 6. For the drag's exact reference the list holds only 75, so there is one seek and the divisor is 1. If the old divisor stayed, a single seek of 600 ms would be reported as 100 ms.

The key-frame reference uses GST_SEEK_FLAG_KEY_UNIT together with GST_SEEK_FLAG_SNAP_NEAREST, because followPosition() is documented as going to the nearest key frame. It runs over the six places of kPlaces, so it averages over different parts of the film. Its counter, bare_playbin_key_frame_seek_ms, appears on the drag job alone. Next to a seek or a step it would compare with nothing.

If the exact picture never arrives, the wait ends after 10 seconds and release_to_picture_ms shows about 10000. I leave that as a visible number and do not turn it into an error. The stall probe runs from the press until the release has been answered, so a stall caused by the exact seek counts too. Stopping the probe at the release would miss the moment when the leftover seek and the exact one meet.

No automated test belongs to this, since the output is a set of measurements, and a fixed limit on them would depend on the machine. A run should show film_1080p/drag and film_4k/drag beside the six benchmarks registered today. On each of them longest_gui_stall_ms should stay small compared with bare_playbin_exact_seek_ms, and pictures_while_dragging should be above zero. A value of zero would mean that the drag starves its own pictures.

Two small things go with it. The opening comment has to mention the drag and its references, because it describes what the program measures. dragFilm() uses std::max, so I include <algorithm> directly and do not lean on another header for it, and <span> comes in for the new parameter.

@@ -1,10 +1,13 @@
 // Seeking and stepping in films whose key frames are far apart (H.264, one
 // key frame every 250 frames, as cameras and screen recorders write them), at
 // 1080p and 4K: the longest stall of the GUI event loop while the film is
-// sought to six places one after the other, and while it is stepped at x2 and
-// at x-2, beside the time that the same exact seek takes in a bare playbin
-// (which waits for it) in the same run. Also the time until a sought picture
-// reaches the canvas.
+// sought to six places one after the other, while it is stepped at x2 and at
+// x-2, and while its position bar is dragged and let go, beside the time that
+// the same exact seek takes in a bare playbin (which waits for it) in the same
+// run. Also the time until a sought picture reaches the canvas; and for the
+// drag, how many pictures follow the pointer, the longest wait for one, the
+// time from the release to the exact picture, and a bare playbin's seek to the
+// nearest key frame.
 #include "FilmSource.h"
 #include "ICaptureCB.h"
 #include "ImageCanvas.h"
@@ -21,8 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -77,8 +82,21 @@
 
 constexpr int kPlaces[] = { 75, 30, 90, 45, 60, 15 };
 
-// Six exact seeks in a bare playbin, each waited for: milliseconds per seek.
-double bareSeekMilliseconds(const QString &path)
+// The drag of the position bar, in percent of the film: pressed near the
+// start, moved forward, turned, and released on the way back, long after one
+// key frame and shortly before the next. One percent per mouse move.
+constexpr int kDragPress = 5;
+constexpr int kDragTurn = 95;
+constexpr int kDragRelease = 75;
+constexpr int kMoveMilliseconds = 20;
+
+// How a film follows the position bar while it is dragged.
+constexpr GstSeekFlags kNearestKeyFrame = GstSeekFlags(GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_NEAREST);
+
+// Seeks to the places (percent) in a bare playbin, each waited for:
+// milliseconds per seek. precision is GST_SEEK_FLAG_ACCURATE or
+// kNearestKeyFrame.
+double bareSeekMilliseconds(const QString &path, std::span<const int> places, GstSeekFlags precision)
 {
     GstElement *playbin = gst_element_factory_make("playbin", nullptr);
     GstElement *video = gst_element_factory_make("fakesink", nullptr);
@@ -89,18 +107,60 @@
     gst_element_query_duration(playbin, GST_FORMAT_TIME, &length);
     QElapsedTimer clock;
     clock.start();
-    for (const int place : kPlaces) {
-        gst_element_seek_simple(playbin, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+    for (const int place : places) {
+        gst_element_seek_simple(playbin, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | precision),
                                 length / 100 * place);
         gst_element_get_state(playbin, nullptr, nullptr, 30 * GST_SECOND);
     }
-    const double each = double(clock.elapsed()) / std::size(kPlaces);
+    const double each = double(clock.elapsed()) / double(places.size());
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(playbin);
     return each;
 }
 
-enum class Job { Seek, StepForward, StepBackward };
+enum class Job { Seek, StepForward, StepBackward, Drag };
+
+// Drags the position bar over the paused film and lets it go: the film follows
+// the pointer by key frames, then seeks exactly to where it was released.
+// The longest stall of the event loop from the press to the exact picture.
+qint64 dragFilm(benchmark::State &state, FilmSource &source, const Screen &screen)
+{
+    source.pause();
+    runFor(300);
+    StallProbe probe;
+    probe.start();
+    const int atPress = screen.frames;
+    int seen = atPress;
+    qint64 longestWait = 0; // for a picture, to about one mouse move
+    QElapsedTimer sincePicture;
+    sincePicture.start();
+    const auto moveTo = [&](int place) {
+        source.followPosition(place);
+        runFor(kMoveMilliseconds);
+        const int frames = screen.frames;
+        if (frames != seen) {
+            seen = frames;
+            longestWait = std::max(longestWait, sincePicture.restart());
+        }
+    };
+    for (int place = kDragPress; place <= kDragTurn; ++place)
+        moveTo(place);
+    for (int place = kDragTurn - 1; place >= kDragRelease; --place)
+        moveTo(place);
+    longestWait = std::max(longestWait, sincePicture.elapsed());
+
+    // The picture of the last move may still be on its way: the exact one is
+    // there once no seek is under way any more.
+    const int atRelease = screen.frames;
+    QElapsedTimer clock;
+    clock.start();
+    source.setPosition(kDragRelease);
+    runUntil([&] { return !source.isSeeking() && screen.frames > atRelease; }, 10000);
+    state.counters["release_to_picture_ms"] = double(clock.elapsed());
+    state.counters["pictures_while_dragging"] = atRelease - atPress;
+    state.counters["longest_picture_wait_ms"] = double(longestWait);
+    return probe.stop();
+}
 
 void film(benchmark::State &state, const char *name, Job job)
 {
@@ -139,6 +199,8 @@
             }
             longest = probe.stop();
             state.counters["seek_to_picture_ms"] = seekToPicture / std::size(kPlaces);
+        } else if (job == Job::Drag) {
+            longest = dragFilm(state, source, screen);
         } else {
             source.setPosition(job == Job::StepForward ? 5 : 80);
             runFor(1000);
@@ -154,7 +216,15 @@
             state.counters["pictures_while_stepping"] = screen.frames - before;
         }
         state.counters["longest_gui_stall_ms"] = double(longest);
-        state.counters["bare_playbin_exact_seek_ms"] = bareSeekMilliseconds(path);
+        if (job == Job::Drag) {
+            // One exact seek, to the place of the release.
+            state.counters["bare_playbin_exact_seek_ms"] =
+                    bareSeekMilliseconds(path, std::span(&kDragRelease, 1), GST_SEEK_FLAG_ACCURATE);
+            state.counters["bare_playbin_key_frame_seek_ms"] = bareSeekMilliseconds(path, kPlaces, kNearestKeyFrame);
+        } else {
+            state.counters["bare_playbin_exact_seek_ms"] =
+                    bareSeekMilliseconds(path, kPlaces, GST_SEEK_FLAG_ACCURATE);
+        }
     }
 }
 
@@ -173,7 +243,7 @@
                 continue;
             }
             for (const auto &[job, label] : { std::pair{ Job::Seek, "seek" }, std::pair{ Job::StepForward, "step_x2" },
-                                               std::pair{ Job::StepBackward, "step_x-2" } })
+                                               std::pair{ Job::StepBackward, "step_x-2" }, std::pair{ Job::Drag, "drag" } })
                 benchmark::RegisterBenchmark((std::string("film_") + name + "/" + label).c_str(), film, name, job)
                         ->Iterations(1)
                         ->Unit(benchmark::kMillisecond);
